The `DevSite` constructor mixes several low-level chores with its real job of starting the site and keeping its address. It builds the raw argument array, handles the stdio stream for the first output line and strips the line ending by hand. The signal-then-wait sequence that ends the child appears there and again in the destructor, so a fix to one copy can miss the other. Please tidy this so that each chore is stated once and the constructor reads as a short sequence of steps. Addresses, error messages and the signals sent must stay as they are.

The constructor of `DevSite` works, but it reads at two levels at once. Its real story is short: start the program, read the line that names the address, and either keep the address or give up. Between those steps stand details that have nothing to do with the dev site, such as filling a `std::vector<char*>`, checking a `FILE*` twice and popping characters off a string. I want those details in small functions with names, so that what remains in the constructor is about the site.

The clearest duplication is the way a child is ended. When the first line is wrong, the constructor calls `kill(pid_, SIGKILL)` and then `waitpid(pid_, nullptr, 0)`. The destructor does the same with `SIGTERM`. Only the signal differs, and the explanation of why the wait matters stands only in the destructor. If someone later changes the wait, for example to retry after an interruption, they have to remember both places. One function, `stop_child`, which takes the process id and the signal, holds the pair and the comment about zombies.

I keep the two signals different. A site that has started gets `SIGTERM` and so a chance to finish in its own way. A child that printed something unexpected, or nothing, is killed outright, and I have no reason to change that. The `pid_ > 0` check also stays in the destructor and does not move into `stop_child`. In the constructor's failure branch the child has already been started, because a failed spawn throws earlier, so the check would add nothing there.

Reading the first line is the second chore. Today `stream` is tested once inside the expression for `got` and again before `fclose`, and `got` then decides whether `text` is `line` or an empty string. In `read_first_line` a null stream returns an empty string at once, so the rest can assume a valid stream. The `got` flag is still needed, because after a read error the contents of the buffer cannot be trusted, even though the buffer starts out zeroed. The buffer keeps its 256 bytes, so at most 255 characters of the line are read, as today.

The function returns the line with its ending still on it. It is tempting to strip the ending there and have one function deliver a clean line, but the failure message is built from `text`. If the child prints "bad option\n", the exception today says "the dev site did not start: bad option" followed by the newline. Stripping inside the reader would change that text, so the stripping stays in the constructor, after the prefix check, where only `base_` is affected.

The stripping itself is a `while` loop that checks for an empty string and compares the last character with two values on each pass. `find_last_not_of("\r\n")` states the same rule directly, and erasing from the position after the result removes every trailing carriage return and newline. Take the line "listening on X\r\n". Under the present code `base_` starts as "X\r\n", and the loop pops '\n' and then '\r', which leaves "X". Under the new code the last other character is at index 0, `erase(1)` cuts the rest, and the result is again "X".

The edge case for that expression is a line with the prefix and nothing after it, "listening on \n". The loop empties `base_` and stops because of its `empty()` check. With the new form `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` also empties the string. That wrap is well defined for an unsigned type, but it is not obvious to every reader, so it gets a short comment. A child that prints nothing still gives an empty `text`, fails the prefix check, is killed and reaped, and raises the same exception.

The argument array is the third chore. The pointers lead into the strings of `args`, so `args` must stay alive and unchanged while the array is in use. That rule belongs to the conversion, so it becomes the comment on `to_argv`. I take `args` by non-const reference for two reasons: `arg.data()` has to give a `char*`, and a temporary vector cannot be passed by mistake, which would leave dangling pointers. Returning the vector of pointers is safe, because the strings they point into stay in the constructor's own `args`.

I considered going further and moving the pipe and the spawn into a function as well. That function would have to return both a process id and a descriptor, and its clean-up on failure would move with it, so it would trade one long block for another with a clumsier interface. I also leave one detail as it is: if `fdopen` fails, the descriptor is not closed, and the reader behaves the same way there. All three helpers go into an unnamed namespace, so the header does not change and no other file can come to depend on them.

Since behaviour stays the same, the existing suites are the main safety net. The accounts, agent and providers suites each create a `DevSite` in `SetUpTestSuite`, so they pass through the argument array, the reader and the stripping. A dedicated test would be most useful for two things. One is that `base()` ends without a carriage return or newline. The other is that a child which prints a wrong first line leads to a `std::runtime_error` that carries that line unchanged.

@@ -19,6 +19,37 @@
 extern char** environ;
 
 namespace devsite_test {
+
+namespace {
+
+// The pointer array that a spawned program takes, with the null that ends it. The pointers lead
+// into the strings of args, so args must outlive the array and not change while it is in use.
+std::vector<char*> to_argv(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The first line that comes from fd, with its line ending, or an empty string if none comes.
+std::string read_first_line(int fd) {
+    FILE* stream = fdopen(fd, "r");
+    if (!stream) return "";
+    char line[256] = {};
+    const bool got = std::fgets(line, sizeof line, stream) != nullptr;
+    // Closing the stream closes fd with it.
+    std::fclose(stream);
+    return got ? line : "";
+}
+
+// Ends the child with the given signal and reaps it.
+void stop_child(pid_t pid, int signo) {
+    kill(pid, signo);
+    // Blocks until the child has gone, which also keeps it from lingering as a zombie.
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 const std::string& certs_dir() {
     // The initialiser runs once per process. If it throws, the static stays unset and the next
@@ -44,11 +75,7 @@
                                      certs_dir() + "/server.key",
                                      "--quiet"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, so args must not change from here until the
-    // spawn.
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = to_argv(args);
 
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -66,30 +93,21 @@
         throw std::runtime_error("cannot start the dev site");
     }
     // The first line names the address; reading it also waits until the site accepts.
-    FILE* stream = fdopen(out[0], "r");
-    char line[256] = {};
-    const bool got = stream && std::fgets(line, sizeof line, stream);
-    // Closing the stream closes out[0] with it.
-    if (stream) std::fclose(stream);
-    const std::string text = got ? line : "";
+    const std::string text = read_first_line(out[0]);
     const std::string prefix = "listening on ";
     if (text.rfind(prefix, 0) != 0) {
         // A constructor that throws never gets its destructor run, so the child has to be killed
         // and reaped here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        stop_child(pid_, SIGKILL);
         throw std::runtime_error("the dev site did not start: " + text);
     }
     base_ = text.substr(prefix.size());
-    while (!base_.empty() && (base_.back() == '\n' || base_.back() == '\r')) base_.pop_back();
+    // With nothing but line endings the search gives npos, and npos + 1 is 0, so all of it goes.
+    base_.erase(base_.find_last_not_of("\r\n") + 1);
 }
 
 DevSite::~DevSite() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Blocks until the child has gone, which also keeps it from lingering as a zombie.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_child(pid_, SIGTERM);
 }
 
 }  // namespace devsite_test
